The ink checks on drawn pages do far more work per pixel than they need. Counting ink goes through a general pixel lookup for each pixel, and each count first duplicates the image or a part of it. The check for ink outside the box also visits the whole image, although only the margin matters. Please make this counting cheap, so that larger page sizes stay affordable in the test. The page checks must stay as strict as they are now, and the counting itself should be covered by a small test of its own.

InkedPixels walks an image with two nested loops and calls image.pixel(x, y) for every position. That function is general: on each call it checks the coordinates, finds the row and switches on the image format. None of this changes between neighbouring pixels here, because the drawing test creates its image as QImage::Format_RGB32. The loop therefore pays a function call and a format decision for what is really a comparison of one 32-bit word.

The helper also accepts only a whole image, so the caller has to make an image for each question. The check for ink outside the box copies everything, opens a second QPainter, paints the box white and then counts the full copy. The two checks inside the box each call image.copy with an adjusted rectangle. That makes three allocations per width, and the largest one exists only to hide pixels that are then visited anyway.

The sizes follow from the page ratio of 11840 to 10740. For a width of 300 the image is 340 by 370 pixels, so the outside check makes 125,800 pixel calls, while the margin round the box holds only 26,500 pixels. For a width of 900 the image is 940 by 1032, which gives 970,080 calls for a margin of 77,280 pixels. Adding the two inner checks, the larger width costs 1,774,680 calls now. Counting just the requested pixels brings that to 881,880 direct reads, with no image copies.

I let InkedPixels take a QRegion next to the image and read each row through constScanLine. A QRect converts to a QRegion implicitly, so the inner checks can pass plain rectangles, and the margin is the image rectangle with the box subtracted. I considered keeping a rectangle parameter and subtracting the ink in the box from the ink in the whole image. That also avoids the copy, but it reads the box once more and so visits more pixels than today. Changing only the inner loop would leave the copies and the second painter in place.

Direct access needs two conditions that pixel() and copy() take care of today. The memory must really hold 32-bit RGB words, and the area must lie inside the image. The helper checks both before it touches a row, and reports a failure if either is false, so a later test with another format gets a clear message instead of a meaningless count. In Format_RGB32 the top byte is unused, and pixel() returns it as opaque. I set that byte before comparing with qRgb(255, 255, 255), so a white pixel counts as white whatever that byte holds.

The edge of the box deserves care, because its height is fractional: about 330.7 pixels for a width of 300. The inner checks already use box.toRect(), which ends at row 350 in that case, and I use the same rectangle for the margin. The margin and the box then meet without a gap. Even if fillRect rounded that edge differently, no row would escape: a row belongs either to the margin or to the part below 30% of the box height, and both must be blank. The thresholds of 0.8 and 0.3 stay as they are.

A counter that wrongly returns 0 would satisfy both blank checks, so the helper needs a test of its own. In an 8 by 6 white image I set a black pixel at (2, 1) and an almost white one, qRgb(254, 255, 255), at (5, 4). The whole image must give 2. The rectangle at (2, 1) with size 3 by 3 must give 1, and so must the rest of the image without it. A rectangle that touches neither pixel must give 0. These cases pin the row offset, the exclusive right end, the sum over several rectangles and the exact comparison with white.

Nothing changes in what is drawn. Both DrawPage calls and the painter.end() before the counting stay, so painting is finished when the rows are read. constScanLine is the right accessor because it does not detach the image data. The standard algorithm header and QRegion are the only new includes, and QRegion comes from the same Qt module as QImage and QPainter.

@@ -11,8 +11,10 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRegion>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -36,14 +38,37 @@
     return &doc;
 }
 
-// How much of an image is not white.
-int InkedPixels(const QImage& image)
+// How much of an area of an image is not white. The rows are read straight from the image's
+// memory, so the image must be RGB32 and the area must lie inside it.
+int InkedPixels(const QImage& image, const QRegion& area)
 {
+    if (image.format() != QImage::Format_RGB32 || !image.rect().contains(area.boundingRect())) {
+        ADD_FAILURE() << "ink is counted only inside an RGB32 image";
+        return 0;
+    }
+    // The top byte of an RGB32 pixel is unused, so it is set before comparing.
+    const auto isInk = [](QRgb pixel) { return (pixel | 0xff000000u) != qRgb(255, 255, 255); };
     int inked = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            inked += image.pixel(x, y) != qRgb(255, 255, 255);
+    for (const QRect& rect : area) {
+        for (int y = rect.top(); y <= rect.bottom(); ++y) {
+            const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y)) + rect.left();
+            inked += int(std::count_if(row, row + rect.width(), isInk));
+        }
+    }
     return inked;
+}
+
+TEST(InkedPixels, CountsTheGivenAreaOnly)
+{
+    QImage image(8, 6, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    image.setPixel(2, 1, qRgb(0, 0, 0));
+    image.setPixel(5, 4, qRgb(254, 255, 255));
+    const QRect first(2, 1, 3, 3);
+    EXPECT_EQ(InkedPixels(image, image.rect()), 2);
+    EXPECT_EQ(InkedPixels(image, first), 1);
+    EXPECT_EQ(InkedPixels(image, QRegion(image.rect()).subtracted(first)), 1);
+    EXPECT_EQ(InkedPixels(image, QRect(3, 0, 5, 4)), 0);
 }
 
 TEST(RichTextPages, EveryLineIsOnExactlyOnePageInOrder)
@@ -103,20 +128,17 @@
         image.fill(Qt::white);
         QPainter painter(&image);
         const QRectF box(20, 20, width, width * pages.HeightPerWidth());
+        const QRect boxPixels = box.toRect();
         pages.DrawPage(painter, 0, box);
         // Page 1 of a one-page text is drawn over the whole image and must add no ink.
         pages.DrawPage(painter, 1, QRectF(0, 0, image.width(), image.height()));
         painter.end();
         // Ink inside the box only, and in its upper part, where the text is.
-        QImage outside = image.copy();
-        QPainter blank(&outside);
-        blank.fillRect(box, Qt::white);
-        blank.end();
-        EXPECT_EQ(InkedPixels(outside), 0);
-        // Keeps only the top fifth of the box, where the heading sits, and needs ink there; the
+        EXPECT_EQ(InkedPixels(image, QRegion(image.rect()).subtracted(boxPixels)), 0);
+        // Counts only the top fifth of the box, where the heading sits, and needs ink there; the
         // next check needs everything from 30% down to be blank.
-        EXPECT_GT(InkedPixels(image.copy(box.toRect().adjusted(0, 0, 0, -int(box.height() * 0.8)))), 0);
-        EXPECT_EQ(InkedPixels(image.copy(box.toRect().adjusted(0, int(box.height() * 0.3), 0, 0))), 0);
+        EXPECT_GT(InkedPixels(image, boxPixels.adjusted(0, 0, 0, -int(box.height() * 0.8))), 0);
+        EXPECT_EQ(InkedPixels(image, boxPixels.adjusted(0, int(box.height() * 0.3), 0, 0)), 0);
     }
 }
 
